When several entries of a folder show by the same name because their names are not UTF-8, the file dialog only says that several files do so and asks the user to rename them. It does not say which files they are, and it speaks of "this folder" even when the clash is in a folder higher up the path. It also refuses when a file merely shows like a folder, although only one of them can be meant. Accept the name when its place in the path leaves one candidate. Otherwise, name the folder and list the clashing names so that they can be told apart, shortening a very long list.

`FindOnDisk` walks the shown path part by part. For a part that contains U+FFFD it collects the folder's entries that Qt shows that way. One match gives the bytes to use. More than one match sets `shownAlike` and returns at once, and `accept()` turns that into a warning. Refusing to guess is right, because a wrong guess could open or overwrite another file. The trouble is that the refusal comes too early in some cases and helps too little in the rest.

It comes too early because the count takes no notice of what the entries are. Suppose `/data` holds a folder whose name is the bytes `r\xE9s` and a regular file whose name is `r\xE8s`. Both show as `r�s`. For the shown path `/data/r�s/a.txt`, the present lines find two entries for the third part and give up. Yet a part with something after it can only be a folder, so the path has one possible meaning. With the kind taken into account, the folder is picked and the bytes become `/data/r\xE9s/a.txt`.

The same holds the other way round for the last part. `COddNameRows` adds rows only for regular files, so a user can see a single odd row and choose it, and still be told that several files show by this name, because an odd folder beside it shows the same. For the last part I therefore prefer the entries that are not folders. This dialog names a file, and a folder there is not a useful answer.

I apply the kind only when there are several candidates. A single match keeps resolving exactly as it does now, whatever it is. If I filtered every time, a lone folder in the last place would drop out, and the part would fall through to `QFile::encodeName`, which spells a different name containing a real U+FFFD. That would be a new behaviour with no connection to clashes.

The filter can also leave nothing, for example when two alike folders stand in the last place. An empty result must not read as "no such entry", for the same reason. In that case I keep all the candidates, so the part is still reported as ambiguous. The kind can thus settle a clash but never hide one.

For the kind I use `stat`, which follows symbolic links, so a link to a folder counts as a folder, as it does when a path is resolved. A dangling link fails `stat` and counts as something other than a folder. If it shows like a regular file, the last part stays ambiguous, which is the cautious result.

When a real clash remains, the warning has to identify the entries. Take `caf\xE8.txt` and `caf\xE9.txt` in one folder, `/home/u`. Today the user reads `caf�.txt` and the advice to rename the files, but nothing in the text tells them apart. Printing the names through Qt would give the same string twice. `AfxFileNameFromBytes` already keeps each byte that is not UTF-8 as an escape that `AfxIsFileNameByteEscape` recognises, so I can write those as `\x` and two hex digits. The warning then names `/home/u/` and lists `caf\xE8.txt` and `caf\xE9.txt`.

That spelling must not create a clash of its own. A file name may contain a backslash, so the plain characters `\xE9` could be mistaken for the byte. Doubling a backslash that belongs to the name avoids this. A name that holds a genuine U+FFFD in valid UTF-8 keeps that character, while an odd byte appears as hex, so these two also read differently.

The folder needs the same care. The clash may lie in a parent of the chosen file, and then "this folder" points to the wrong place. When `FindOnDisk` stops, `bytes` already holds the resolved path up to and including the slash before the clashing part, which is exactly the folder to report. I spell it the same way, since a resolved parent may have odd bytes too. The text should say "entries" rather than "files", because folders can clash as well. All three values go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder.

Two details concern the list. `readdir` promises no order, so I sort the entries to make the warning the same each time. A message box grows with its text, and a folder full of badly converted names could give a very long list, so I show at most ten names and end a longer list with an ellipsis. I considered letting the user pick one of the entries in a second dialog. However, `CFileNameDialog` is documented to say so and stay open when several entries show alike, and a better warning together with the kind check keeps that contract.

Tests should pin down both sides. A file and a folder that show alike should resolve to the folder in the middle of a path and to the file at its end. Two alike files should leave the dialog open with nothing accepted, and the warning should contain both hex spellings and the right folder, including when the clash is in a parent. Two alike folders in the last place should still be refused. A name with a literal backslash and a list of eleven clashing names cover the spelling and the shortening.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 bool ShowsOddBytes(const QString& name) { return name.contains(QChar::ReplacementCharacter); }
 
+// A name with each byte that is not UTF-8 as \x and two hex digits, which
+// tells apart names that Qt shows alike. A backslash of the name is doubled.
+QString SpelledOut(const std::string& bytes) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring spelled;
+    for (const wchar_t c : AfxFileNameFromBytes(bytes)) {
+        if (AfxIsFileNameByteEscape(c)) {
+            const int nByte = c - 0xDC00;
+            spelled += L"\\x";
+            spelled += digits[nByte >> 4];
+            spelled += digits[nByte & 0xF];
+        } else {
+            if (c == L'\\') spelled += c;
+            spelled += c;
+        }
+    }
+    return ToQString(spelled);
+}
+
+// The names spelled out, one to a line; a long list is cut short.
+QString SpelledOutList(const std::vector<std::string>& names) {
+    constexpr qsizetype nMostNames = 10;
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == nMostNames) {
+            lines += QString(QChar(u'\u2026'));
+            break;
+        }
+        lines += SpelledOut(name);
+    }
+    return lines.join(u'\n');
+}
+
 // The entries of a folder whose names Qt shows as shownName.
 std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shownName) {
     std::vector<std::string> entries;
@@ -22,16 +56,35 @@
     while (const dirent* pEntry = readdir(pDir.get())) {
         if (QFile::decodeName(pEntry->d_name) == shownName) entries.emplace_back(pEntry->d_name);
     }
+    std::sort(entries.begin(), entries.end());  // readdir promises no order
     return entries;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Of entries that show alike, those that suit their place in a path: folders
+// before its last part, anything else as its last. All of them if none does.
+std::vector<std::string> EntriesThatFit(const std::string& folder, const std::vector<std::string>& entries,
+                                        bool bLastPart) {
+    std::vector<std::string> fitting;
+    for (const std::string& entry : entries) {
+        if (IsFolder(folder + '/' + entry) != bLastPart) fitting.push_back(entry);
+    }
+    return fitting.empty() ? entries : fitting;
 }
 
 // What a path as Qt shows it names on disk: each part that shows odd bytes
 // is the one entry of its folder that shows so, and any other part (a new
-// name among them) is as Qt spells it. When several entries show as a part,
-// that part is in shownAlike and the bytes stop before it.
+// name among them) is as Qt spells it. When several entries show as a part
+// and its place in the path does not single one out, that part is in
+// shownAlike, the entries are in alike, and the bytes stop at their folder.
 struct DiskName {
     std::string bytes;
     QString shownAlike;
+    std::vector<std::string> alike;
 };
 
 DiskName FindOnDisk(const QString& shownPath) {
@@ -43,8 +96,10 @@
         const QString& part = parts[i];
         std::vector<std::string> entries;
         if (ShowsOddBytes(part)) entries = EntriesShownAs(folder, part);
+        if (entries.size() > 1) entries = EntriesThatFit(folder, entries, i + 1 == parts.size());
         if (entries.size() > 1) {
             found.shownAlike = part;
+            found.alike = entries;
             return found;
         }
         found.bytes += entries.size() == 1 ? entries.front() : QFile::encodeName(part).toStdString();
@@ -83,9 +138,9 @@
         const DiskName found = FindOnDisk(shownPath);
         if (!found.shownAlike.isEmpty()) {
             QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nSeveral files in this folder show by this name, so it names none of them. "
-                                    "Rename them to tell them apart.")
-                                     .arg(found.shownAlike));
+                                 tr("%1\nSeveral entries of the folder %2 show by this name, so it names none of them. "
+                                    "Rename them to tell them apart:\n%3")
+                                     .arg(found.shownAlike, SpelledOut(found.bytes), SpelledOutList(found.alike)));
             return;
         }
         bytes = found.bytes;
